On a terminal, a long render shows only the frame count, such as "frame 2970 of 9000", so whoever is waiting cannot tell whether the rest takes a minute or an hour. Please add a rough time left to that line once frames past the skipped ones have been running for two seconds. It should follow the recent pace, because the speed can change during a run. Give no estimate while skipped frames are being computed. A shorter line must leave no stray characters behind, and a finished or stopped run must not keep showing a time left.

`Progress` knows the total and the last time it drew, and it prints "frame N of M" over the previous line at most every 100 ms, plus once for the last frame. It keeps no record of how fast the frames come. With 9000 frames the user sees the number climb and has to work out the remaining time by hand. The class already reads the steady clock on each call, so everything an estimate needs is within reach.

The simplest estimate divides the time since the start by the frames done. I don't want that, because the glow grows outward from a small seed, so early frames are probably cheaper than later ones and a whole-run average would stay too optimistic for a long time. Instead I keep two sums, the seconds and the frames between drawings, and both fade by an eighth each time the line is drawn. Their quotient is the recent pace. Fading the sums rather than averaging the quotients means that a burst of frames after a stall is weighted by its frame count and does not distort the result.

Skipped frames need care. Both run functions compute `total` as `skip` plus the frames to write, and the comment in `RunStream` says that skipped frames are computed but not written. Their pace therefore says little about frames that also have to be encoded and written. So `Progress` has to know `skip`, and both places that construct it pass it. Up to and including frame `Skip`, each update moves the starting marks forward, so the sums stay at zero and the two-second wait begins when the skipping ends.

The two-second wait has a second use. A first measurement covers perhaps one frame and is mostly noise, while after two seconds the sums have had time to settle. It also means that a run shorter than two seconds prints the same text as today, which matters to anything that reads the line through a pseudo-terminal.

Take 9000 frames with nothing skipped and a steady 25 ms a frame. At frame 2970 the present code prints "nivra-render: frame 2970 of 9000". With the change, 6030 frames remain, which is 150.75 seconds. That is cut to whole seconds and one is added, giving 151, so the line reads "nivra-render: frame 2970 of 9000, about 2 min 31 s left". Adding the one second means a running render never claims zero seconds. From an hour upwards the text switches to hours and minutes, since seconds mean nothing at that range.

Overwriting in place becomes harder. Today the line can only keep its length or grow, because the frame number only rises, so a carriage return is enough. An estimate can shrink: going from "about 10 s left" to "about 9 s left" while the frame number keeps its width would leave a stray "t" at the end. I remember the length of the last line and pad with spaces when the new one is shorter. An escape sequence that erases to the end of the line would also work, but spaces need nothing from the terminal.

The end of a run is the other case. The last frame is always drawn, and I draw it without an estimate, so a completed run ends on the plain count. A run that fails or is interrupted reaches `Finish` through the `fail` lambda with whatever was drawn last, and a line saying "about 2 min 31 s left" above an error message would be false. `Finish` therefore draws the count again without the estimate before it ends the line. `MarkedAt` is the right number for this, because an estimate appears only past the skipped frames, and there the mark moves only when the line is drawn.

I build the text in a fixed `std::array` with `std::snprintf` rather than in a `std::string`. `Finish` also runs from the destructor, where an exception from a failed allocation would end the program, and a progress line should not add that risk. 64 bytes hold the longest form even with two full-width 64-bit numbers in it.

What stays the same is the condition for showing anything: more than eight frames and a terminal on standard error. The 100 ms throttle stays too, so the extra arithmetic is done only when a line is actually drawn. While skipping there is one small assignment of the marks per frame, next to the clock read that already happens.

A test needs a pseudo-terminal on standard error. It should pin down that a run under two seconds prints only the plain counts, that a longer run shows "about … left" at some point and ends on "frame N of N" without it, and that no estimate appears while the frame number is at or below the skip count. Interrupting a long run should leave a final line with the count alone. The estimate's value depends on the machine, so a test should check its form and not its number.

@@ -34,11 +34,16 @@
     std::fprintf(stderr, "nivra-render: %s\n", message.c_str());
 }
 
-// Frames done of N on standard error, one line overwritten in place; only for a
-// person watching a terminal, and only when there are more than a handful.
+// Frames done of N on standard error, and about how long the rest takes, one line
+// overwritten in place; only for a person watching a terminal, and only when there
+// are more than a handful. The first `skip` frames are not written, so their pace
+// says nothing of the others': the time left is told only after them.
 class Progress {
 public:
-    explicit Progress(std::int64_t total) : Total(total), Shown(total > 8 && ::isatty(STDERR_FILENO)) {}
+    Progress(std::int64_t total, std::int64_t skip)
+        : Total(total), Skip(skip), Shown(total > 8 && ::isatty(STDERR_FILENO))
+    {
+    }
     ~Progress() { Finish(); }
 
     void Update(std::int64_t done)
@@ -46,26 +51,69 @@
         if (!Shown)
             return;
         const auto now = std::chrono::steady_clock::now();
+        if (done <= Skip) {
+            Begun = Marked = now;
+            MarkedAt = done;
+        }
         if (done < Total && Drawn && now - Last < std::chrono::milliseconds(100))
             return;
         Last = now;
         Drawn = true;
-        std::fprintf(stderr, "\rnivra-render: frame %lld of %lld", static_cast<long long>(done),
-                     static_cast<long long>(Total));
+        // The recent pace: both sums fade, so that they follow frames growing slower.
+        PaceSeconds = PaceSeconds * 0.875 + std::chrono::duration<double>(now - Marked).count();
+        PaceFrames = PaceFrames * 0.875 + double(done - MarkedAt);
+        Marked = now;
+        MarkedAt = done;
+        Draw(done, TimeLeft(done, now).data());
     }
     // Ends the line, so that whatever follows starts on a fresh one.
     void Finish()
     {
-        if (Drawn)
+        if (Drawn) {
+            if (Estimated) // stopped early: no time is left to tell
+                Draw(MarkedAt, "");
             std::fputc('\n', stderr);
+        }
         Drawn = false;
     }
 
 private:
-    std::int64_t Total;
+    // ", about … left", or empty for the last frame and until the pace has settled.
+    std::array<char, 64> TimeLeft(std::int64_t done, std::chrono::steady_clock::time_point now) const
+    {
+        std::array<char, 64> text{};
+        if (done >= Total || now - Begun < std::chrono::seconds(2))
+            return text;
+        const auto seconds = static_cast<long long>(PaceSeconds / PaceFrames * double(Total - done)) + 1;
+        if (seconds < 60)
+            std::snprintf(text.data(), text.size(), ", about %lld s left", seconds);
+        else if (seconds < 3600)
+            std::snprintf(text.data(), text.size(), ", about %lld min %lld s left", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text.data(), text.size(), ", about %lld h %lld min left", seconds / 3600, seconds / 60 % 60);
+        return text;
+    }
+    // Overwrites the line, with spaces over what a longer one before it leaves.
+    void Draw(std::int64_t done, const char* left)
+    {
+        const int length = std::fprintf(stderr, "\rnivra-render: frame %lld of %lld%s", static_cast<long long>(done),
+                                        static_cast<long long>(Total), left);
+        if (length < Length)
+            std::fprintf(stderr, "%*s", Length - length, "");
+        Length = length;
+        Estimated = *left != '\0';
+    }
+
+    std::int64_t Total, Skip;
     bool Shown;
     bool Drawn = false;
+    bool Estimated = false; // the line drawn last tells a time left
+    int Length = 0;         // of the line drawn last
     std::chrono::steady_clock::time_point Last;
+    std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::now(); // the skipped frames done
+    std::chrono::steady_clock::time_point Marked = Begun; // the pace is measured up to here
+    std::int64_t MarkedAt = 0;                            // the frames done then
+    double PaceSeconds = 0, PaceFrames = 0;
 };
 
 // The frame the glow holds now, encoded into `out`; false with `why` set (empty when
@@ -193,7 +241,7 @@
     // The skipped frames are computed like any other, only not written.
     const std::int64_t skip = options.Skip;
     const std::int64_t total = skip + (options.Trace ? 1 : options.Frames);
-    Progress progress(total);
+    Progress progress(total, skip);
     const auto fail = [&](const std::string& message) {
         progress.Finish();
         if (!message.empty() && !interrupt::Caught())
@@ -305,7 +353,7 @@
     const std::int64_t total = skip + (options.Trace ? 1 : options.Frames);
     // Numbered PNGs and the GIF take every frame written; a lone PNG the last.
     const std::int64_t written = options.Numbered || gif ? total - skip : 1;
-    Progress progress(total);
+    Progress progress(total, skip);
     StartGlow(options);
     std::vector<std::uint8_t> shown;                             // GIF: the intensities of the frame before
     std::vector<Box> stale(std::size_t(slots), Box{0, 0, w, h}); // PNG: what each slot lacks
